The network node's analysis tests sample at one steady rate after a single load, and then they stop. They do not show whether the level follows traffic that rises and falls, or whether it survives octet counters that wrap between samples. They also do not show that a refused load leaves a running history intact, or that sampling resumes after a reload. The silent-agent test ends with the configuration invalid. Please cover these continuations, because a monitored server is sampled for a long time and its status has to stay right throughout. Keep the existing checks.

The cause sits in the sampling helper. LoadAndSample keeps in, out and ticks as local variables, writes them to the agent in its loop and returns a Sampled that holds just the server and the ok flag. Once it returns, the test no longer knows what the agent reports. It cannot take a further step without guessing the counters, so a test built on this helper ends where the loop ends.

The loop also has one pair of byte rates for its whole run. It can reach a level from an empty history, but it cannot move from one level to another. A node that reaches level 3 and stays there after the traffic has gone would pass every check made on such a run. For an operator who reads the status, that is a serious mistake.

I therefore move the three counters into Sampled, with the same start values: 1000 octets in, 2000 octets out and 10000 ticks. They must still match the reset agent, so the comment about the start values goes with them. The loop becomes TakeSamples, which works on an existing Sampled. The step that moves the agent forward by 10 s becomes Advance, because the wrap case needs time to pass without a sample. LoadAndSample keeps its signature, so its present callers get the same sequence as before.

One alternative is to give LoadAndSample a list of rates. That would cover rising and falling traffic, but not a reload in the middle or a poll between samples. Another is to let each test write its own octets and ticks. That would repeat the arithmetic in several tests, and a slip in one of them would look like a wrong rate in the program. Keeping the counters beside the server they describe avoids both problems.

The first new test takes two samples per step: idle, 80%, 55% and idle again. The history length is 2, so after two samples the statistics should cover the current step alone. I make no claim about the sample in between, where one old and one new reading share the history. The level there depends on how the analysis combines them, and that is not what this test is about.

The total traffic of that test has to stay below a wrap. The two 80% samples add 2,000,020,000 octets, the two 55% samples add 1,375,020,000, and the four idle samples add 40,000. With the start value of 1000, the counter ends at 3,375,081,000, which is below 2^32. No poll is needed, so a failure there points to the analysis and not to wrap handling.

A worked example shows the difference. Under the present lines, LoadAndSample(100001000, 1000, 2) leaves the counter at 2,000,021,000 and returns, and that value is lost with the local variable. Under the new lines, s.in still holds 2,000,021,000. A following TakeSamples(s, 1000, 1000, 2) writes 2,000,031,000 and then 2,000,041,000, which are two clean intervals at 1000 bytes per second.

The wrap test covers what the present loop avoids on purpose, since its comment says that no wrap polls are needed. NICSubsystem documents CheckMetricOverflow as the call that the server makes between samples so that no 32-bit wrap goes unseen. I space the samples 50 s apart at 100,001,000 bytes per second and poll after each of the first four 10 s steps. The fifth step ends in the sample itself.

These numbers make a missed wrap obvious. In 50 s the agent counts 5,000,050,000 octets, and the 32-bit counter moves on by just 705,082,704. Read without the wrap, that is about 14.1 million bytes per second, or roughly 11% of the gigabit port, which is far from the 80% that gives level 3. The first sample reads 705,083,704, which is above the baseline of 1000, so comparing the two samples alone would not reveal the wrap. The unsigned arithmetic in Advance wraps in the same way as the agent's counter, so no special handling is needed there.

The next case is a load on a configuration that is still valid. The header says that LoadConfig then returns false and nothing changes. The test compares the team object before and after the call and checks that the status and full history remain. It then takes one more busy sample. If the refused load had cleared the history, that sample would give message 3000 instead of 3030.

ReloadStartsTheHistoryAgain currently stops at level 0 with message 3000 and zero held values. That proves the history is empty, but not that it fills again. I continue with InitializeMetrics, because the reloaded counters need a new baseline, and then take one sample and another. The first must still give 3000 and the second must give level 1 with 3012. The pair pins down that the reload starts from zero and that two samples are enough to leave that state.

In the table of changed objects, the last check is that a second InValidateConfig finds no difference. I follow it with a new baseline and one sample for each row. I check just that these calls succeed. The level after, say, a changed port role depends on the port's new team role, and those rules belong in tests of the port and not here.

The silent-agent test leaves the configuration invalid. The agent itself is unchanged in that test, and the session from LoadServer still uses the working community. A load through that session should therefore succeed, and a check through it should then report no change. This separates a lost answer from lasting damage to the node.

The main risk is in the expectations that rest on documented behaviour and have no precedent in these tests. These are the poll that carries a wrap into the rate, and HasEnoughSamples turning true at the history length. Both follow directly from the comments in the header, but the first run of these tests still has to confirm them. The levels and messages themselves reuse pairs that the steady cases already expect: 1 with 3012, 2 with 3026 and 3 with 3030. I keep them as literal numbers, so that a renumbered constant would still be noticed.

@@ -15,14 +15,52 @@
 // 1,000,000,000 bits per second divided by 8.
 constexpr double kGigabitBytesPerSec = 125000000.0;
 
-// Loads "nicsubsystem" with a history of two samples and takes `samples`
-// samples 10 s apart at the given byte rates.
+// 80% of a gigabit port, and 1000 bytes per second more.
+constexpr uint32_t kBusyBytesPerSec = 100001000;
+
+// A loaded server together with what its agent reports, so that a test can
+// go on sampling where the last sample ended.
 struct Sampled {
   // The caller needs the loaded server as well as the outcome, so both travel together; ok stays
   // false unless each step up to the last sample succeeded.
   LoadedServer server;
   bool ok = false;
+  // The start values have to match what the reset agent reports, or the first interval would give
+  // a wrong rate.
+  uint32_t in = 1000;
+  uint32_t out = 2000;
+  uint32_t ticks = 10000;
 };
+
+// Lets 10 s pass on the agent at the given byte rates; nothing is read. The
+// octets wrap at 2^32 as the agent's counters do.
+void Advance(Sampled& s, uint32_t receivedPerSec, uint32_t sentPerSec) {
+  s.in += receivedPerSec * 10;
+  s.out += sentPerSec * 10;
+  // 1000 hundredths of a second are the 10 s that the octets above are multiplied by.
+  s.ticks += 1000;
+  SetOctets(s.in, s.out);
+  SetUpTime(s.ticks);
+}
+
+// Takes `samples` further samples 10 s apart. At kBusyBytesPerSec a step adds
+// 1,000,010,000 octets, so a test that takes more than four such steps has to
+// poll for wraps.
+bool TakeSamples(Sampled& s, uint32_t receivedPerSec, uint32_t sentPerSec, int samples) {
+  NICSubsystem& nic = *s.server.nic;
+  for (int i = 0; i < samples; ++i) {
+    Advance(s, receivedPerSec, sentPerSec);
+    // The order matters: collecting reads the agent, computing turns the readings into rates, and
+    // the analysis judges the history that results. The first step to fail ends the run.
+    if (!nic.CollectMetrics(*s.server.session) || !nic.ComputeMetrics() || !nic.AnalyzePerformance()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Loads "nicsubsystem" with a history of two samples and takes `samples`
+// samples 10 s apart at the given byte rates.
 
 Sampled LoadAndSample(uint32_t receivedPerSec, uint32_t sentPerSec, int samples) {
   Sampled s;
@@ -30,27 +68,9 @@
   if (!s.server.loaded) return s;
   NICSubsystem& nic = *s.server.nic;
   nic.SetHistoryLength(2);
-  // Takes the counters' baseline before the first step. The start values on the next line have to
-  // match what the reset agent reports, or the first interval would give a wrong rate.
+  // Takes the counters' baseline before the first step.
   if (!nic.InitializeMetrics(*s.server.session)) return s;
-  uint32_t in = 1000, out = 2000, ticks = 10000;
-  // At the highest rate used here, 100,001,000 bytes per second, a step adds 1,000,010,000 octets,
-  // so two samples stay below 2^32 and no wrap polls are needed.
-  for (int i = 0; i < samples; ++i) {
-    in += receivedPerSec * 10;
-    out += sentPerSec * 10;
-    // 1000 hundredths of a second are the 10 s that the octets above are multiplied by.
-    ticks += 1000;
-    SetOctets(in, out);
-    SetUpTime(ticks);
-    // The order matters: collecting reads the agent, computing turns the readings into rates, and
-    // the analysis judges the history that results. The first step to fail ends the run with ok
-    // still false.
-    if (!nic.CollectMetrics(*s.server.session) || !nic.ComputeMetrics() || !nic.AnalyzePerformance()) {
-      return s;
-    }
-  }
-  s.ok = true;
+  s.ok = TakeSamples(s, receivedPerSec, sentPerSec, samples);
   return s;
 }
 
@@ -93,6 +113,51 @@
   }
 }
 
+TEST(NicAnalysisTest, LevelRisesAndFallsWithTheLoad) {
+  struct Step {
+    const char* name;
+    uint32_t receivedPerSec;
+    int32_t level;
+    int32_t message;
+  };
+  // Together the steps stay below 2^32 octets, so no wrap polls are needed.
+  const std::vector<Step> steps = {
+      {"idle", 1000, 1, 3012},
+      {"up to 80%", kBusyBytesPerSec, 3, 3030},
+      {"down to 55%", 68751000, 2, 3026},
+      {"idle again", 1000, 1, 3012},
+  };
+  ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
+  Sampled s = LoadAndSample(1000, 1000, 0);
+  ASSERT_TRUE(s.ok);
+  NICSubsystem& nic = *s.server.nic;
+  for (const Step& step : steps) {
+    // Two samples fill the history, so nothing of the step before is left in it.
+    ASSERT_TRUE(TakeSamples(s, step.receivedPerSec, 1000, 2)) << step.name;
+    EXPECT_EQ(nic.GetStatus(), step.level) << step.name;
+    EXPECT_EQ(nic.GetAnalysisMsgId(), step.message) << step.name;
+    EXPECT_EQ(nic.GetSubtreeStatus(), step.level) << step.name;
+  }
+}
+
+TEST(NicAnalysisTest, AWrapBetweenSamplesKeepsTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
+  Sampled s = LoadAndSample(1000, 1000, 0);
+  ASSERT_TRUE(s.ok);
+  NICSubsystem& nic = *s.server.nic;
+  // The samples are 50 s apart: 5,000,050,000 octets, of which the counter shows 705,082,704. An
+  // unseen wrap would make that about 11% of the port's speed.
+  for (int sample = 0; sample < 2; ++sample) {
+    for (int poll = 0; poll < 4; ++poll) {
+      ASSERT_NO_FATAL_FAILURE(Advance(s, kBusyBytesPerSec, 1000));
+      ASSERT_TRUE(nic.CheckMetricOverflow(*s.server.session));
+    }
+    ASSERT_TRUE(TakeSamples(s, kBusyBytesPerSec, 1000, 1));
+  }
+  EXPECT_EQ(nic.GetStatus(), 3);
+  EXPECT_EQ(nic.GetAnalysisMsgId(), 3030);
+}
+
 TEST(NicAnalysisTest, AnUnboundInterfaceMakesThePerformanceUnknown) {
   // A port count of 0 drops the logical interface: the interface record stays
   // unbound and the port gets no team role.
@@ -109,6 +174,26 @@
   EXPECT_EQ(nic.GetAnalysisMsgId(), 3011);
   EXPECT_FALSE(nic.IsPerformanceKnown());
   EXPECT_EQ(nic.GetSubtreeStatus(), 1);  // its own level, no counted port
+}
+
+TEST(NicAnalysisTest, ARefusedLoadKeepsTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(ResetSmallAgent());
+  Sampled s = LoadAndSample(kBusyBytesPerSec, 1000, 2);
+  ASSERT_TRUE(s.ok);
+  NICSubsystem& nic = *s.server.nic;
+  ASSERT_FALSE(nic.GetTeams().empty());
+  const NICTeam* team = nic.GetTeams().front().get();
+
+  EXPECT_FALSE(nic.LoadConfig(*s.server.session));
+  EXPECT_FALSE(nic.IsConfigInvalid());
+  ASSERT_FALSE(nic.GetTeams().empty());
+  EXPECT_EQ(nic.GetTeams().front().get(), team);
+  EXPECT_TRUE(nic.HasEnoughSamples());
+  EXPECT_EQ(nic.GetStatus(), 3);
+  // With a cleared history the next sample would give message 3000.
+  ASSERT_TRUE(TakeSamples(s, kBusyBytesPerSec, 1000, 1));
+  EXPECT_EQ(nic.GetStatus(), 3);
+  EXPECT_EQ(nic.GetAnalysisMsgId(), 3030);
 }
 
 TEST(NicAnalysisTest, ReloadStartsTheHistoryAgain) {
@@ -130,6 +215,17 @@
   ASSERT_TRUE(nic.AnalyzePerformance());
   EXPECT_EQ(nic.GetStatus(), 0);
   EXPECT_EQ(nic.GetAnalysisMsgId(), 3000);
+
+  // The reloaded counters need a new baseline; then two samples fill the history again.
+  ASSERT_TRUE(nic.InitializeMetrics(*s.server.session));
+  ASSERT_TRUE(TakeSamples(s, 1000, 1000, 1));
+  EXPECT_FALSE(nic.HasEnoughSamples());
+  EXPECT_EQ(nic.GetStatus(), 0);
+  EXPECT_EQ(nic.GetAnalysisMsgId(), 3000);
+  ASSERT_TRUE(TakeSamples(s, 1000, 1000, 1));
+  EXPECT_TRUE(nic.HasEnoughSamples());
+  EXPECT_EQ(nic.GetStatus(), 1);
+  EXPECT_EQ(nic.GetAnalysisMsgId(), 3012);
 }
 
 TEST(NicAnalysisTest, AChangedTeamOrPortInvalidatesTheConfiguration) {
@@ -187,6 +283,10 @@
     // The load above needed no ReleaseConfig, since the failed check had already marked the
     // configuration invalid. A second check against the same agent now finds no difference.
     EXPECT_FALSE(nic.InValidateConfig(session)) << c.oid;
+
+    // Sampling is accepted again, from a new baseline.
+    ASSERT_TRUE(nic.InitializeMetrics(session)) << c.oid;
+    EXPECT_TRUE(TakeSamples(s, 1000, 1000, 1)) << c.oid;
   }
 }
 
@@ -203,6 +303,11 @@
   // the configuration invalid.
   EXPECT_TRUE(server.nic->InValidateConfig(*silent));
   EXPECT_TRUE(server.nic->IsConfigInvalid());
+  // The agent itself has not changed, so a load through the answering session makes the
+  // configuration valid again.
+  ASSERT_TRUE(server.nic->LoadConfig(*server.session));
+  EXPECT_FALSE(server.nic->InValidateConfig(*server.session));
+  EXPECT_FALSE(server.nic->IsConfigInvalid());
 }
 
 }  // namespace
